The field tests leave gaps for column types that share a buffer layout with a better-tested one. ftGuid and ftFixedWideChar have no cases, ftFixedChar has no refusal case, ftAutoInc is never written, and the whole-buffer text test covers ftString alone. A type left out of a conversion could therefore break unnoticed. Please cover these types for byte fixtures, null reads, reads of fixed-length text without a terminator, and refusals of oversized values. The whole-buffer text test should include fixed, GUID and wide columns, and the whole-number cases should also be written back through SetAsLargeInt.

The field header groups types by buffer layout. ftString, ftFixedChar and ftGuid hold code-page bytes and a zero byte, ftWideString and ftFixedWideChar hold UTF-16 code units and a two-byte zero, and ftInteger and ftAutoInc hold an int32. The tests mostly exercise one member of each group and leave the others to luck. I want the neglected members to go through the same tables as their siblings.

This matters because such layouts are probably implemented as switches over the data type. If one case label is missing, the field typically ends up with a wrong DataSize or an access error, while the sibling with the same layout keeps working. A table that only has the sibling cannot show that. The expectations for the missing types are already known, since the header states their layouts and the siblings pin down the messages.

The clearest gap is the whole-buffer text test. TextCase has a size, a text and the expected bytes but no type, and its loop always opens an ftString column. The loop also hard-codes a buffer of Size + 1 bytes, both for the 0x5A filler and for the zero padding of the expected bytes. That is correct for one-byte characters and wrong for wide ones, so a wide row cannot even be expressed there today.

I therefore give TextCase a Type member and derive the buffer length from the type. A small helper, CharWidth, answers 2 for ftWideString and ftFixedWideChar and 1 otherwise, and the loop multiplies Size + 1 by it. A separate test for wide text would avoid touching the existing rows, but it would repeat the filler, the edit, the post and the comparison only to change one factor. With the type in the table, the existing ftString rows keep their sizes, texts and bytes.

A short wide text shows the difference. For u"A\u20ac" in an ftWideString column of size 4, the present arithmetic would give a 5-byte row, which is not even a whole number of UTF-16 code units. The new arithmetic gives (4 + 1) * 2 = 10 bytes of filler. After the setter and Post, the row must hold 41 00 AC 20 followed by six zero bytes. For the existing "short ascii" row nothing moves: the width is 1, the row is 5 bytes, and the result is still 41 42 00 00 00.

Since the buffer length is now computed in the test, I also compare it with DataSize in that loop. Without this check, a wrong DataSize would only show up as a mismatch between two long byte vectors, which is hard to read for a field of size 1000. With it, the failure names the two lengths directly.

Some expected bytes are too long to spell out: 38 characters of GUID text and 700 wide characters. TextBytes produces them from the text and the type, including one terminator in the character's width. The loop then pads with zeros, so the included terminator does no harm. The helper casts each character to a byte for the narrow types, which is only right below 0x80, so its comment says so. Rows that go through the code page keep literal bytes, because deriving those would mean reimplementing the conversion under test.

The fixed-length types need some care. The header says that an ftFixedChar column is padded to its length, and I cannot tell from that whether a setter might pad a short text with blanks. I therefore give ftFixedChar and ftFixedWideChar only texts that fill the field, where both readings agree and the terminator still has to be cleared. For the same reason I do not assert that trailing blanks are dropped in wide fields. The existing "blanks past the length" row shows it for ftString only.

In the byte fixture table I add a full-length ftFixedWideChar text, a GUID and an ftAutoInc of -2. These rows then go through the same steps as the others: DataSize, AsString, and a write back through Value and through AsString. The GUID column has size 38, which is the length of the braced text and also the default that TGuidField sets. The negative ftAutoInc value checks that the sign survives in both directions.

The whole-number loop currently compares AsLargeInt with the expected number and with the Variant, so it only reads. Its ftAutoInc row holds 42, which says nothing about the ends of the range. I add the lowest and highest int32 for ftAutoInc, and the loop then writes each expected number back through SetAsLargeInt. For INT32_MIN the row must be 00 00 00 80 again after Post.

Writing back the value that is already there would be a weak check, because a setter that did nothing would pass. The loop therefore calls Clear first and confirms that the field is null, so the bytes in the row after Post can only come from SetAsLargeInt. TMemDataSet stores exactly DataSize bytes for a non-null write, so the comparison also catches a setter that treats the field as the wrong width.

For typed reads I extend two existing properties to the neglected types. A text without its terminator must end with the buffer, so four bytes in an ftFixedChar field of size 3 read as "ABCD", and six bytes in an ftFixedWideChar field of size 2 read as "ABC". A null value in a GUID, fixed or auto-increment column must report IsNull, read as empty text and give a null Variant, as the ftInteger column just above does. I also pin the Variant of an ftAutoInc column to FromInteger, so that its kind is checked together with its number.

The refusal table has text rows for ftString and ftWideString and range rows for ftSmallint and ftInteger. I add one over-long text for each of ftFixedChar, ftFixedWideChar and ftGuid, each a single character past the size. The GUID text with one extra digit has 39 characters and must be refused with "at most 38". For ftAutoInc I take the first number outside each end, 2147483648 and -2147483649, plus the unparsable text "12x", which has to raise EConvertError. The messages follow the form of the neighbouring rows, and the existing loop also confirms that the field stays null after each refusal.

Everything here is test code and no existing expectation is relaxed. The remaining assumption is that ftFixedWideChar and ftGuid columns get a field class from the dataset as the other text types do. The header describes a buffer for both and declares TGuidField, so I expect that to hold. If it did not, these rows would fail right away, and that is exactly the kind of omission they are meant to expose.

@@ -33,6 +33,29 @@
   BcdToBytes(Bcd, B.data());
   return B;
 }
+
+// Bytes of one character in a text field's buffer: a UTF-16 code unit in the wide types, a
+// code-page byte in the others.
+size_t CharWidth(TFieldType Type) {
+  return Type == ftWideString || Type == ftFixedWideChar ? 2 : 1;
+}
+
+// Text as a field of the type holds it, with one terminator in the character's width. The narrow
+// types take only characters below 0x80 here; fixtures that go through the code page spell their
+// bytes out instead.
+std::vector<uint8_t> TextBytes(TFieldType Type, const std::u16string& Text) {
+  const size_t Width = CharWidth(Type);
+  std::vector<uint8_t> B;
+  for (char16_t C : Text) {
+    B.push_back(static_cast<uint8_t>(C));
+    if (Width == 2) B.push_back(static_cast<uint8_t>(C >> 8));
+  }
+  B.resize(B.size() + Width, 0);
+  return B;
+}
+
+// A GUID in its braced text form, 38 characters: it fills a ftGuid field of size 38.
+const std::u16string GuidText = u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 
 // One column F of the type holding Raw, open on that row.
 TComponentPtr<TMemDataSet> OneField(TFieldType Type, int32_t Size, TValue Raw) {
@@ -78,7 +101,10 @@
       {"ansi text", ftString, 4, {0x43, 0x61, 0x66, 0xE9, 0x00}, u"Caf\u00e9", {}},
       {"fixed ansi text", ftFixedChar, 2, {0x80, 0x41, 0x00}, u"\u20acA", {}},
       {"wide text", ftWideString, 3, {0x41, 0x00, 0xAC, 0x20, 0x00, 0x00, 0x00, 0x00}, u"A\u20ac", {}},
+      {"fixed wide text", ftFixedWideChar, 2, {0x41, 0x00, 0xAC, 0x20, 0x00, 0x00}, u"A\u20ac", {}},
+      {"guid", ftGuid, 38, TextBytes(ftGuid, GuidText), GuidText, {}},
       {"smallint", ftSmallint, 0, {0xFE, 0xFF}, u"-2", {}},
+      {"autoinc", ftAutoInc, 0, {0xFE, 0xFF, 0xFF, 0xFF}, u"-2", {}},
       {"integer", ftInteger, 0, {0x00, 0x00, 0x00, 0x80}, u"-2147483648", {}},
       {"largeint", ftLargeint, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, u"9223372036854775807", {}},
       {"float", ftFloat, 0, DoubleBytes(-1.5), u"-1.5", {}},
@@ -114,34 +140,46 @@
 TEST(HostFields, TextSettersWriteTheWholeBuffer) {
   struct TextCase {
     const char* Name;
+    TFieldType Type;
     int32_t Size;
     std::u16string Text;
     std::vector<uint8_t> Expected;  // the text's bytes; zeros follow
   };
-  // Seven hundred characters in a field of size 1000 exercise the long-field path; the short cases
-  // use size 4.
+  // Seven hundred characters in a field of size 1000 exercise the long-field path, in narrow and
+  // in wide text; the short cases use small sizes.
   const std::string LongAscii(700, 'k');
+  const std::u16string LongWide(700, u'\u65e5');
+  // The fixed-length types get texts that fill the field, so only the terminator follows them.
   const TextCase Cases[] = {
-      {"short ascii", 4, u"AB", {0x41, 0x42}},
-      {"short code page", 4, u"\u00e9\u20ac", {0xE9, 0x80}},
-      {"blanks past the length", 4, u"ABCD  ", {0x41, 0x42, 0x43, 0x44}},
-      {"long ascii", 1000, std::u16string(LongAscii.begin(), LongAscii.end()),
+      {"short ascii", ftString, 4, u"AB", {0x41, 0x42}},
+      {"short code page", ftString, 4, u"\u00e9\u20ac", {0xE9, 0x80}},
+      {"blanks past the length", ftString, 4, u"ABCD  ", {0x41, 0x42, 0x43, 0x44}},
+      {"long ascii", ftString, 1000, std::u16string(LongAscii.begin(), LongAscii.end()),
        std::vector<uint8_t>(LongAscii.begin(), LongAscii.end())},
-      {"long code page", 1000, u"x\u00e9", {0x78, 0xE9}},
+      {"long code page", ftString, 1000, u"x\u00e9", {0x78, 0xE9}},
+      {"full fixed text", ftFixedChar, 4, u"AB\u00e9\u20ac", {0x41, 0x42, 0xE9, 0x80}},
+      {"full guid", ftGuid, 38, GuidText, TextBytes(ftGuid, GuidText)},
+      {"short text in a guid field", ftGuid, 38, u"{}", {0x7B, 0x7D}},
+      {"short wide", ftWideString, 4, u"A\u20ac", {0x41, 0x00, 0xAC, 0x20}},
+      {"full fixed wide text", ftFixedWideChar, 2, u"\u65e5\u672c", {0xE5, 0x65, 0x2C, 0x67}},
+      {"long wide", ftWideString, 1000, LongWide, TextBytes(ftWideString, LongWide)},
   };
   for (const TextCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The buffer starts as Size + 1 nonzero filler bytes, so any byte the setter fails to
-    // overwrite differs from the expected zeros.
-    auto DS = OneField(ftString, C.Size, std::vector<uint8_t>(static_cast<size_t>(C.Size) + 1, 0x5A));
+    // Size + 1 characters, the last one for the terminator, each in the type's width.
+    const size_t BufferSize = (static_cast<size_t>(C.Size) + 1) * CharWidth(C.Type);
+    // The buffer starts as nonzero filler bytes, so any byte the setter fails to overwrite differs
+    // from the expected zeros.
+    auto DS = OneField(C.Type, C.Size, std::vector<uint8_t>(BufferSize, 0x5A));
     TField* F = DS->FieldByName(u"F");
+    EXPECT_EQ(F->DataSize(), int32_t(BufferSize));
     DS->Edit();
     F->SetAsString(C.Text);
     DS->Post();
     std::vector<uint8_t> Expected = C.Expected;
-    // Padding to Size + 1 with zeros means the terminator and the whole tail must be cleared: "AB"
-    // in size 4 must leave 41 42 00 00 00.
-    Expected.resize(static_cast<size_t>(C.Size) + 1, 0);
+    // Padding to the buffer's size with zeros means the terminator and the whole tail must be
+    // cleared: "AB" in a ftString of size 4 must leave 41 42 00 00 00.
+    Expected.resize(BufferSize, 0);
     EXPECT_EQ(DS->Rows[0].Values[0], Expected);
   }
 }
@@ -176,6 +214,23 @@
   EXPECT_EQ(Null->FieldByName(u"F")->AsString(), u"");
   EXPECT_EQ(Null->FieldByName(u"F")->AsInteger(), 0);
   EXPECT_TRUE(Null->FieldByName(u"F")->Value().IsNull());
+  // The fixed-length text types also read to the buffer's end when the terminator is missing.
+  EXPECT_EQ(OneField(ftFixedChar, 3, std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44})->FieldByName(u"F")->AsString(),
+            u"ABCD");
+  EXPECT_EQ(OneField(ftFixedWideChar, 2, std::vector<uint8_t>{0x41, 0, 0x42, 0, 0x43, 0})->FieldByName(u"F")->AsString(),
+            u"ABC");
+  // An auto-increment value is a plain Integer Variant, sign included.
+  EXPECT_EQ(OneField(ftAutoInc, 0, std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF})->FieldByName(u"F")->Value(),
+            Variant::FromInteger(-2));
+  // Null reads the same way from the types that share a layout with another one.
+  for (auto [Type, Size] : {std::pair{ftGuid, 38}, {ftFixedChar, 2}, {ftFixedWideChar, 2}, {ftAutoInc, 0}}) {
+    SCOPED_TRACE(int(Type));
+    auto Unset = OneField(Type, Size, std::nullopt);
+    TField* F = Unset->FieldByName(u"F");
+    EXPECT_TRUE(F->IsNull());
+    EXPECT_EQ(F->AsString(), u"");
+    EXPECT_TRUE(F->Value().IsNull());
+  }
 }
 
 // A whole-number field reads as its Variant says, signs and widths kept.
@@ -189,6 +244,8 @@
       {ftSmallint, {0xFF, 0x7F}, 32767},
       {ftInteger, {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
       {ftAutoInc, {0x2A, 0x00, 0x00, 0x00}, 42},
+      {ftAutoInc, {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+      {ftAutoInc, {0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
       {ftLargeint, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, INT64_MAX},
       {ftLargeint, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, int64_t{1} << 32},
   };
@@ -200,6 +257,14 @@
     // C.Expected is streamed so a failure shows which case it was; this loop has no SCOPED_TRACE.
     EXPECT_EQ(F->AsLargeInt(), C.Expected) << C.Expected;
     EXPECT_EQ(F->AsLargeInt(), F->Value().AsInt64()) << C.Expected;
+    // The number goes back into the same bytes. The field is cleared first, so what the row holds
+    // after Post can only come from SetAsLargeInt.
+    DS->Edit();
+    F->Clear();
+    EXPECT_TRUE(F->IsNull()) << C.Expected;
+    F->SetAsLargeInt(C.Expected);
+    DS->Post();
+    EXPECT_EQ(DS->Rows[0].Values[0], C.Bytes) << C.Expected;
   }
   // Past 32 bits AsInteger refuses the value, as it does from a Variant.
   auto Wide = OneField(ftLargeint, 0, std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
@@ -230,6 +295,17 @@
       {"wide text too long", ftWideString, 2, Variant::FromUnicodeString(u"abc"), false,
        u"Value too long for field 'F' (at most 2)"},
       {"bytes too long", ftVarBytes, 2, Variant::FromBytes({1, 2, 3}), false, u"Value too long for field 'F' (at most 2)"},
+      {"fixed text too long", ftFixedChar, 2, Variant::FromUnicodeString(u"ABC"), false,
+       u"Value too long for field 'F' (at most 2)"},
+      {"fixed wide text too long", ftFixedWideChar, 2, Variant::FromUnicodeString(u"abc"), false,
+       u"Value too long for field 'F' (at most 2)"},
+      {"guid too long", ftGuid, 38, Variant::FromUnicodeString(GuidText + u"0"), false,
+       u"Value too long for field 'F' (at most 38)"},
+      {"autoinc above range", ftAutoInc, 0, Variant::FromInt64(int64_t(1) << 31), false,
+       u"2147483648 is not a valid value for field 'F'"},
+      {"autoinc below range", ftAutoInc, 0, Variant::FromInt64(int64_t(INT32_MIN) - 1), false,
+       u"-2147483649 is not a valid value for field 'F'"},
+      {"autoinc text", ftAutoInc, 0, Variant::FromUnicodeString(u"12x"), true, u"'12x' is not a valid integer value"},
       {"smallint range", ftSmallint, 0, Variant::FromInteger(40000), false, u"40000 is not a valid value for field 'F'"},
       {"integer range", ftInteger, 0, Variant::FromInt64(int64_t(1) << 31), false,
        u"2147483648 is not a valid value for field 'F'"},
